The random helper test writes out the same sequence of draws twice, once for the range checks and once for the replay that proves the seed is followed. A comment has to ask for the two lists to be kept in step by hand. The sequence should be stated once, so that extending the test cannot break the replay by accident. The checks and the numbers drawn must stay as they are.

RandomHelpersStayInRangeAndFollowTheEngineSeed seeds the generator with 1234 and runs 300 rounds. Each round calls nbRandomSens, nbRandomSens3, nbRandom(4) and nbRandomIf, and the first ten rounds also keep one nbRandom(1000) in first. The test then seeds with 1234 again and repeats the same five calls in a second loop of ten rounds, discarding four of the results and collecting the fifth in again. Nothing but the comment above the second loop ties the two lists of calls together.

That matters because the helpers draw from one shared sequence. If somebody adds a helper to the first loop and forgets the second, every later number in the replay probably shifts, and the comparison of again with first fails although the seed is respected. The failure would point at the generator when the fault is in the test. The cure is to make both runs go through the same code, so I put the seeding and the loop into a local lambda, play, which takes the number of rounds and returns the nbRandom(1000) values it kept.

I considered a lambda for a single round that always draws all five values. It would be a little shorter, but the first loop draws nbRandom(1000) only while i is below 10, so rounds from index 10 onwards would then consume different numbers than they do today. Keeping the i < 10 condition inside play leaves the sequence of calls exactly as it is. The lambda stays inside the test because it fills that test's own sets, and a fixture member would only spread this detail to tests that have no use for it.

For play(300), the rounds with index 0 to 9 each add one value to the result, and the round with index 10 makes only the four small draws, just as the present first loop does. For play(10), the condition holds in every round, so the calls are the seeding followed by ten full rounds, which is what the present second loop does. Both results therefore hold ten values, and they are equal exactly when again equals first today. If a sixth call goes into the loop later, both runs pick it up together.

One side effect needs care: the replay now inserts into sens, sens3, below and coins as well. Those sets are compared before play(10) runs, so the replay cannot help a range check to pass, and I say so in a comment next to the call. The reason for the fixed order of calls is still worth recording, so that explanation moves to the lambda, where the order is now defined. The range checks on the four sets remain untouched, and the replay comparison still pins down that the same seed gives the same ten numbers. No further case is needed, since what the test proves does not change.

@@ -200,34 +200,32 @@
 // The fixed seed makes the 300 draws repeatable, so the check that each possible value turns up
 // cannot fail by chance. The upper bound of nbRandom is excluded: 4 gives 0 to 3.
 TEST_F(UtilsTest, RandomHelpersStayInRangeAndFollowTheEngineSeed) {
-    Random::InitState(1234);
     std::set<int> sens, sens3, below;
     std::set<bool> coins;
-    std::vector<int> first;
-    for (int i = 0; i < 300; ++i) {
-        sens.insert(Utils::nbRandomSens());
-        sens3.insert(Utils::nbRandomSens3());
-        below.insert(Utils::nbRandom(4));
-        coins.insert(Utils::nbRandomIf());
-        if (i < 10) first.push_back(Utils::nbRandom(1000));
-    }
+    // Each run restarts from the seed and makes the same calls in the same order. The helpers draw
+    // from one shared sequence, so leaving one out would shift the numbers that follow. Returns the
+    // wide draws of the first ten rounds.
+    const auto play = [&](int rounds) {
+        Random::InitState(1234);
+        std::vector<int> wide;
+        for (int i = 0; i < rounds; ++i) {
+            sens.insert(Utils::nbRandomSens());
+            sens3.insert(Utils::nbRandomSens3());
+            below.insert(Utils::nbRandom(4));
+            coins.insert(Utils::nbRandomIf());
+            if (i < 10) wide.push_back(Utils::nbRandom(1000));
+        }
+        return wide;
+    };
+    const std::vector<int> first = play(300);
     EXPECT_EQ(sens, (std::set<int>{-1, 1}));
     EXPECT_EQ(sens3, (std::set<int>{-1, 0, 1}));
     EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(coins.size(), 2u);
 
-    // The replay must make the same calls in the same order as the loop above. The helpers draw
-    // from one shared sequence, so leaving one out would shift the numbers that follow.
-    Random::InitState(1234);
-    std::vector<int> again;
-    for (int i = 0; i < 10; ++i) {
-        Utils::nbRandomSens();
-        Utils::nbRandomSens3();
-        Utils::nbRandom(4);
-        Utils::nbRandomIf();
-        again.push_back(Utils::nbRandom(1000));
-    }
-    EXPECT_EQ(again, first);
+    // The replay adds to the sets again, so it has to come after their checks. Ten rounds cover
+    // all the draws that were kept.
+    EXPECT_EQ(play(10), first);
 }
 
 TEST_F(UtilsTest, LogLinesStartWithTheTimeSinceStart) {
